When we scan a project file for a top-level string, plain text inside strings is checked eight bytes at a time. Text in Cyrillic, Greek, Chinese or Japanese gets no such help: each multi-byte character fails the eight-byte check and is then read on its own. Projects written in those scripts therefore lose much of the benefit the scanner exists for. Please extend the block-wise reading to runs of two-byte and three-byte characters. Answers must stay the same for well-formed and ill-formed text alike, including the refusal of overlong forms and surrogates.

The inner loop of `string` loads eight bytes, asks `needs_a_look` about them and moves on by eight when the answer is no. The last term of that check is `x & kHighs`, so one byte of 0x80 or more is enough to stop the loop. That is right for plain text, but it means a string in a non-Latin script hardly gets past the loop at all. Control then falls to the branch for `c >= 0x80`, which calls `utf8` once, and the outer `for` starts again with another eight-byte load that fails for the same reason.

Take the word "привет" as a string's content, with more than eight bytes of file after it. It is twelve bytes: D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today the scanner makes six failing eight-byte checks and six calls to `utf8`, one pair for each letter. The comment at the top says that strings are checked eight bytes at a time, and for this text that is not what happens in effect.

The remedy is a second block check that recognises whole multi-byte characters. Four two-byte characters fill eight bytes exactly, and two three-byte characters fill six, so one load can settle either case. I want this in the branch for bytes from 0x80 and not in the plain loop, so that plain text keeps the path it has now. Once inside the branch, it also makes sense to stay there while the next byte is still 0x80 or more, because the plain check is bound to fail on such a byte.

For two-byte characters, masking each lead with 0xE0 and each continuation with 0xC0 must give 0xC0 and 0x80. That alone would let leads 0xC0 and 0xC1 through, which are overlong. Those two are the leads with none of the bits in 0x1E set, so a further mask followed by `zero_byte` rejects them. The continuation positions keep their 0x80 bit in that mask, so they can never look like a zero byte.

For three-byte characters, the same kind of mask accepts leads from 0xE0 to 0xEF. Two of them restrict the second byte: 0xE0 because of overlong forms and 0xED because of surrogates. I could encode those ranges in the block check, but it is simpler to refuse any word that contains either value and let `utf8` decide, since it already has to handle them. The refusal also triggers when one of the two spare bytes at the end happens to be 0xE0 or 0xED. That costs a slower step for one character and changes no answer.

The mask bytes have to line up with the bytes of the file, and integer constants would tie them to one byte order. I keep the patterns as byte arrays and read them with the same `load` that reads the text, so both sides are in the machine's own order. Compilers can normally fold a load from a constant array, so I don't expect a cost there. Finding the first special byte by counting zero bits would be another route to speed, but it does depend on byte order and does little for a run of multi-byte characters.

With the new code, "привет" fails one plain check, and then the first block look accepts "прив" as eight bytes. The next two looks see the closing quote within their eight bytes, so "е" and "т" go through `utf8`. For "日本語", which is E6 97 A5 E6 9C AC E8 AA 9E, the first block look accepts six bytes and the last character is read singly. When `out` is given, the accepted bytes are appended as they stand, which is what decoding means for unescaped text.

Ill-formed input needs the most care. The block check only ever accepts; it never rejects the string by itself. Anything it does not recognise, such as C0 80, ED A0 80, a stray continuation byte or a four-byte character, goes to `utf8` and gets its verdict as before. The load happens only when at least eight bytes remain, so a character cut off at the end of the input is also left to `utf8`. If the run reaches the end of the input, the existing `at_end()` test in `string` still reports failure.

There is a small price. A lone accented letter in otherwise plain text now gets one extra look before `utf8` reads it, and so does each four-byte character. I accept that, because the gain is for whole words and sentences, and the extra look is one load and a few bit operations.

The tests already compare `top_level_string` for "containerId" with the answer of a full parse, and that is the right yardstick here. Useful cases are runs of two-byte and three-byte characters of varying length, both in the requested value and in a string that is skipped. They should start at different offsets, mix in E0 and ED leads, and have one byte damaged at each position of a block. Truncating such a text at each length would pin down the eight-byte guard.

@@ -14,8 +14,9 @@
 
 // Reads a project file as the JSON library's strict SAX parse does, with
 // the same answers, at several times its speed: almost all of a project file
-// is the text of strings, which are checked eight bytes at a time and copied
-// only when they are a top-level key or the member asked for.
+// is the text of strings, which are checked up to eight bytes at a time, both
+// plain text and runs of two- or three-byte characters, and copied only when
+// they are a top-level key or the member asked for.
 
 using Byte = unsigned char;
 
@@ -32,6 +33,31 @@
     return (control | zero_byte(x ^ (kOnes * '"')) | zero_byte(x ^ (kOnes * '\\')) | (x & kHighs)) != 0;
 }
 
+// The eight bytes at `p` as one word, in the machine's byte order. The patterns
+// below are loaded the same way, so their bytes line up with those of the text.
+uint64_t load(const Byte* p) {
+    uint64_t x;
+    std::memcpy(&x, p, 8);
+    return x;
+}
+
+constexpr Byte kPairMask[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+constexpr Byte kPairForm[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+constexpr Byte kPairBits[8] = {0x1E, 0x80, 0x1E, 0x80, 0x1E, 0x80, 0x1E, 0x80};
+constexpr Byte kTripleMask[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00};
+constexpr Byte kTripleForm[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00};
+
+// How many bytes at the start of `x` are sure to be well-formed characters of
+// one length: 8 for four of two bytes, 6 for two of three bytes, otherwise 0,
+// which says nothing about whether the text is well-formed.
+ptrdiff_t multi_byte_prefix(uint64_t x) {
+    // The leads 0xC0 and 0xC1, which are overlong, have no bit of 0x1E.
+    if ((x & load(kPairMask)) == load(kPairForm)) return zero_byte(x & load(kPairBits)) == 0 ? 8 : 0;
+    if ((x & load(kTripleMask)) != load(kTripleForm)) return 0;
+    // The leads 0xE0 and 0xED limit the byte after them: not decided here.
+    return (zero_byte(x ^ (kOnes * 0xE0)) | zero_byte(x ^ (kOnes * 0xED))) == 0 ? 6 : 0;
+}
+
 bool is_digit(Byte c) { return c >= '0' && c <= '9'; }
 
 int hex_value(Byte c) {
@@ -60,9 +86,7 @@
         ++m_p;
         for (;;) {
             while (m_end - m_p >= 8) {
-                uint64_t x;
-                std::memcpy(&x, m_p, 8);
-                if (needs_a_look(x)) break;
+                if (needs_a_look(load(m_p))) break;
                 if (out) out->append(reinterpret_cast<const char*>(m_p), 8);
                 m_p += 8;
             }
@@ -76,7 +100,7 @@
                 ++m_p;
                 if (!escape(out)) return false;
             } else if (c >= 0x80) {
-                if (!utf8(out)) return false;
+                if (!utf8_run(out)) return false;
             } else if (c < 0x20) {
                 return false;
             } else {
@@ -167,6 +191,21 @@
         return true;
     }
 
+    // At a byte from 0x80: every multi-byte character up to the next plain
+    // byte, several at once where they have the same length.
+    bool utf8_run(std::string* out) {
+        while (!at_end() && *m_p >= 0x80) {
+            ptrdiff_t n = m_end - m_p >= 8 ? multi_byte_prefix(load(m_p)) : 0;
+            if (n == 0) {
+                if (!utf8(out)) return false;
+                continue;
+            }
+            if (out) out->append(reinterpret_cast<const char*>(m_p), static_cast<size_t>(n));
+            m_p += n;
+        }
+        return true;
+    }
+
     void digits() {
         while (m_p < m_end && is_digit(*m_p)) ++m_p;
     }
